The instance command tests leave part of the handler's contract unchecked. A load of a missing file is checked for its answer, but not for leaving the settings and the configuration menu alone. An open with only a folder is checked for its status, but not for showing the window. No test sees what a face's functions receive, that `quit` reaches the face, or how commands are answered before the session exists. Please cover these cases, check that a capture command notifies observers once per real change, and check that a face without a window still serves the switch.

These tests are the executable description of what another process gets back from a running instance. They look mostly at two things: the reply's status and text, and the state of a real main window afterwards. That leaves some mistakes in the command handler unnoticed, because the reply can be right while a side effect is wrong or missing.

The capture test is the first example. For each case it sets the switch, sends the command, and compares the status, the text and the final value of `Capture().On()`. It says nothing about how the switch got there. `CaptureSwitch` promises that its observers run only when the value really changes, and window menu entries and tray entries rely on that to stay in step with the switch.

I therefore subscribe an observer for the whole loop and reset its counter after the `Set(c.before)` that prepares each case. Take "toggle" from true: the present lines expect "off" and a switch that is off, and the new lines also expect exactly one notification. Take "off" from false: the text is again "off", but the expected count is 0. A handler that flipped the switch on and back off in that second case would satisfy the present checks and fail the new one.

I derive the expected count by comparing the final state with `c.before`, instead of adding a column to the case table. The table already holds the state before and the answer, so another column would repeat what follows from those two. The subscription is a local of the test, so it ends before the fixture's session does, as `CaptureSwitch` requires.

The load test has a similar gap. After x.twk is loaded, `act_textadd_vorne` is "loaded" and the last menu entry's tool tip is the path of x.twk. The test then asks for gone.twk and expects status 1 and a text containing "gone.twk not found". If the handler also passed the missing path on to the window, those two checks could still hold while the menu gained a useless entry.

With the new lines, the setting must still read "loaded" and the last entry must still be x.twk after the failed load. Both checks need the last menu entry, so I move the `m_konfig` lookup into a small helper in the fixture. The existing check on the entry goes through the same helper and compares the same tool tip with the same path, so it loses nothing.

The end of the second-start test is weaker than its comment. It says that an open with nothing to take just shows the window, yet the window is already visible at that point, because an expectation shortly before requires it. Only the status is checked. Hiding the window first gives the visibility check a meaning, and reading `act_textadd_vorne` afterwards shows that the value "set" from the previous open survives.

The remaining gaps concern the boundary between the handler and the face. `InstanceFace` is a set of functions, and `SessionCommands` decides when to call them and with what. With a real window behind the face, a test can only infer those calls from their effects. For `quit` it can hardly do that at all, because ending the program inside a test process would disturb whatever runs after it.

For that reason I want a face that only records its calls. It counts `show` and `quit`, keeps the paths given to `load`, and stores the folder and arguments given to `open`, answering with a reply that the test chooses. The alternative is to put flags into the main window or replace some of its functions, but that tests the window more than the handler. The recorder is a plain struct whose lambdas capture `this`, so it has to be declared before the handler that uses it, and the test does so.

With the recorder, an open request carrying the scratch folder, "a.twk", "--set" and "cb_textadd=1" must reach the face as that folder plus the other three strings in order. I let the recorded `open` answer status 1 with the text "not taken", since a default reply of 0 and an empty string could also come from a handler that ignores the face's answer. For `load`, the existing file and a missing one are sent in turn, and the record must hold the existing path alone.

`quit` needs some care with timing. The interface says that it runs after the answer is out, so the call probably waits for the event loop. The test checks for status 0 and then processes events until the count is 1, using the same waiting function as the fixture's constructor. I do not assert that the count is still 0 directly after the reply, because that would pin down which side does the deferring, and the declaration does not settle it.

The handler used before the session exists is `HandlerOnceSet`. It refers to a handler that is filled in later, and until then it answers with status 1. The test sends three commands while the later handler is empty and expects each of them to be refused with a reason. It does not compare the wording, because the header describes that answer without fixing its whole text. Then it assigns the fixture's handler and expects the same outer handler to give the same status text as the inner one and to switch capturing off for real. That second half matters most, because a wrapper that copied the empty handler at construction would keep refusing forever.

For the face without a window, the existing test mostly lists refusals. The capture switch belongs to the session, so "on" and "off" must work there too, and the status must name the clipboard the face was given, here "Wayland". Checking this next to the refusals shows that it is the missing window that makes `show` and `open` fail, and not the absence of a window face in general.

All the new expectations rest on the declared behaviour of the handler, the switch and the face, or on text that these tests already match, such as the form of the clipboard line. The capture and load checks keep their present strictness. I also include the standard headers for `std::vector` and `std::move` directly, since the file uses both and the recorder leans on the first more heavily, and I bring the opening comment up to date with the wider scope.

@@ -1,6 +1,7 @@
 // The commands another process sends to the running instance, as the window
 // answers them: the capture switch, the state, loading, a second start's
-// command line, and what a face without a window refuses.
+// command line; what reaches a face's functions, what a face without a window
+// refuses, and what is answered before the session exists.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instance/session_commands.h"
 #include "text/scratch_folder.h"
@@ -24,6 +27,32 @@
 InstanceReply Send(const InstanceHandler& handler, std::string command, std::vector<std::string> arguments = {}) {
   return handler(InstanceRequest{std::move(command), std::move(arguments)});
 }
+
+// Face() gives a face that only records its calls, so a test sees what the handler passes on. The
+// record must outlive the handler made from that face.
+struct FaceRecord {
+  InstanceFace Face() {
+    InstanceFace face;
+    face.name = "window";
+    face.clipboard = "X11";
+    face.show = [this] { ++shows; };
+    face.load = [this](const std::string& path) { loaded.push_back(path); };
+    face.quit = [this] { ++quits; };
+    face.open = [this](const std::string& folder, const std::vector<std::string>& arguments) {
+      openFolder = folder;
+      openArguments = arguments;
+      return openReply;
+    };
+    return face;
+  }
+
+  int shows = 0;
+  int quits = 0;
+  std::vector<std::string> loaded;
+  std::string openFolder;
+  std::vector<std::string> openArguments;
+  InstanceReply openReply;
+};
 
 class InstanceCommandsTest : public ::testing::Test {
  protected:
@@ -41,6 +70,11 @@
     std::ofstream(folder.path() / name, std::ios::binary) << ini;
   }
   CaptureSettings& Settings() { return built.session.Core().settings; }
+  // The tool tip of the configuration menu's last entry: for a loaded file, its path.
+  std::string LastListedFile() {
+    const QMenu* menu = built.window->findChild<QMenu*>(QStringLiteral("m_konfig"));
+    return menu->actions().back()->toolTip().toStdString();
+  }
 
   WindowUnderTest built;
   InstanceHandler handler;
@@ -57,12 +91,17 @@
   // "on" and "off" answer the same whatever the state was before.
   const Case cases[] = {{"toggle", true, "off"}, {"toggle", false, "on"}, {"off", true, "off"},
                         {"off", false, "off"},   {"on", false, "on"},     {"on", true, "on"}};
+  int changes = 0;
+  const CaptureSwitch::Subscription watch = built.session.Capture().Observe([&changes](bool) { ++changes; });
   for (const Case& c : cases) {
     built.session.Capture().Set(c.before);
+    changes = 0;
     const InstanceReply reply = Send(handler, c.command);
     EXPECT_EQ(reply.status, 0) << c.command;
     EXPECT_EQ(reply.text, c.answer) << c.command << " from " << c.before;
     EXPECT_EQ(built.session.Capture().On(), std::string(c.answer) == "on");
+    // Observers hear of a real change once, and of a command that changes nothing not at all.
+    EXPECT_EQ(changes, built.session.Capture().On() == c.before ? 0 : 1) << c.command << " from " << c.before;
   }
   built.session.Capture().Set(false);
   const std::string status = Send(handler, "status").text;
@@ -76,6 +115,46 @@
   EXPECT_NE(status.find("\nprogram folder: /nonexistent-test-folder/"), std::string::npos) << status;
 }
 
+TEST_F(InstanceCommandsTest, TheFacesFunctionsGetWhatTheRequestCarriesAndOpensAnswerIsPassedOn) {
+  FaceRecord record;
+  record.openReply = {1, "not taken"};
+  const InstanceHandler recorded = SessionCommands(built.session, record.Face());
+  EXPECT_EQ(Send(recorded, "show").status, 0);
+  EXPECT_EQ(record.shows, 1);
+
+  Write("x.twk", "[PBME]\r\n");
+  const std::string path = (folder.path() / "x.twk").string();
+  EXPECT_EQ(Send(recorded, "load", {path}).status, 0);
+  EXPECT_EQ(Send(recorded, "load", {(folder.path() / "gone.twk").string()}).status, 1);
+  // The missing file never reaches the face.
+  EXPECT_EQ(record.loaded, std::vector<std::string>{path});
+
+  const InstanceReply reply = Send(recorded, "open", {folder.path().string(), "a.twk", "--set", "cb_textadd=1"});
+  EXPECT_EQ(record.openFolder, folder.path().string());
+  EXPECT_EQ(record.openArguments, (std::vector<std::string>{"a.twk", "--set", "cb_textadd=1"}));
+  EXPECT_EQ(reply.status, 1);
+  EXPECT_EQ(reply.text, "not taken");
+
+  EXPECT_EQ(Send(recorded, "quit").status, 0);
+  // The face quits after the answer is out, so the event loop may have to run first.
+  EXPECT_TRUE(ProcessEventsUntil([&record] { return record.quits == 1; }));
+}
+
+TEST_F(InstanceCommandsTest, CommandsAreRefusedUntilTheSessionsHandlerIsSetAndServedFromThenOn) {
+  InstanceHandler later;
+  const InstanceHandler claimed = HandlerOnceSet(later);
+  for (const char* command : {"toggle", "status", "show"}) {
+    const InstanceReply reply = Send(claimed, command);
+    EXPECT_EQ(reply.status, 1) << command;
+    EXPECT_FALSE(reply.text.empty()) << command;
+  }
+  later = handler;
+  built.session.Capture().Set(true);
+  EXPECT_EQ(Send(claimed, "status").text, Send(handler, "status").text);
+  EXPECT_EQ(Send(claimed, "off").text, "off");
+  EXPECT_FALSE(built.session.Capture().On());
+}
+
 TEST_F(InstanceCommandsTest, LoadAppliesAFileAsTheMenuDoesAndNamesAMissingOne) {
   Write("x.twk", "[PBME]\r\nact_textadd_vorne=loaded\r\n");
   const std::string path = (folder.path() / "x.twk").string();
@@ -83,13 +162,15 @@
   EXPECT_EQ(Settings().Text(Setting::act_textadd_vorne), u"loaded");
   // A loaded file is appended as the last entry of the configuration menu, as the menu's own load
   // does.
-  const QAction* listed = built.window->findChild<QMenu*>(QStringLiteral("m_konfig"))->actions().back();
-  EXPECT_EQ(listed->toolTip().toStdString(), path);
+  EXPECT_EQ(LastListedFile(), path);
 
   const InstanceReply missing = Send(handler, "load", {(folder.path() / "gone.twk").string()});
   // A missing file gives status 1, and the reply names the file.
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.text.find("gone.twk not found"), std::string::npos) << missing.text;
+  // It leaves the setting and the end of the menu as the loaded file made them.
+  EXPECT_EQ(Settings().Text(Setting::act_textadd_vorne), u"loaded");
+  EXPECT_EQ(LastListedFile(), path);
 }
 
 TEST_F(InstanceCommandsTest, ASecondStartsFilesAndSetValuesApplyInItsFolderAndBadOnesAreNamed) {
@@ -111,8 +192,11 @@
   EXPECT_EQ(Settings().Text(Setting::act_textadd_hinten), u"b");
   EXPECT_TRUE(built.window->isVisible());
 
-  // An open with only the folder still succeeds.
+  // An open with only the folder still succeeds, shows the window and keeps the setting.
+  built.window->hide();
   EXPECT_EQ(Send(handler, "open", {folder.path().string()}).status, 0);  // nothing to take: just shown
+  EXPECT_TRUE(built.window->isVisible());
+  EXPECT_EQ(Settings().Text(Setting::act_textadd_vorne), u"set");
 }
 
 TEST(InstanceCommands, AFaceWithoutAWindowRefusesWhatNeedsOneAndUnknownCommandsAreRefused) {
@@ -131,6 +215,12 @@
   }
   EXPECT_EQ(Send(handler, "show").text, "tallowin run has no window to show");
   EXPECT_EQ(ParseInstanceStatus(Send(handler, "status").text).face, "run");
+  EXPECT_NE(Send(handler, "status").text.find("\nclipboard: Wayland\n"), std::string::npos);
+  // The capture switch is the session's, so it needs no window.
+  for (const char* command : {"on", "off"}) {
+    EXPECT_EQ(Send(handler, command).text, command);
+    EXPECT_EQ(built.session.Capture().On(), std::string(command) == "on");
+  }
   // rfind(..., 0) == 0 checks that the message starts with the face name and the process number.
   EXPECT_EQ(AlreadyRunningMessage({"run", "42"}).rfind("tallowin run (process 42) already captures", 0), 0u);
 }
